The display tests for vector objects and text mostly use ordinary input. Nothing checks that an object without segments, an object wholly outside the display or a text with no drawable characters leaves the picture untouched. Nor do they check that an object crossing the left or right edge shows just its inside part, or that a character removed from a font neither draws nor advances. A pixel probe outside the display can also pass as "nothing drawn", which hides a mistyped coordinate. Cover these cases, and make such a probe distinguishable from a black pixel.

The helper `at` classifies one backbuffer pixel as a character, and `row` strings several of them together. `at` passes x and y straight to `al_get_pixel` without comparing them with the display's size. As far as I know, Allegro answers a read outside a bitmap with an all-zero colour. That colour meets the first test in `at`, where r, g and b are all below 60, so the result is '.', the character for "nothing drawn".

That matters because many useful checks here are negative ones. With the present lines, `at(320, 50)` on the 320-pixel-wide display most likely gives '.', so an expectation of black passes although it looked at no pixel. With a bounds check it gives 'x', a character that no colour produces, and the expectation fails. Probes inside 0 to 319 and 0 to 239 take the same path as before. I prefer a separate character to reusing '?', because '?' already means a colour that was read and not recognised.

The second need is a way to say that nothing was drawn anywhere. Checking a few pixels near the expected place would miss a stray line elsewhere, which is exactly the failure an empty object or an empty text might cause. So I want a helper, `blank`, that goes through all the rows and compares each with 320 dots. That means up to 76,800 pixel reads, and `al_get_pixel` locks the bitmap for each read if it is not locked already. Locking the backbuffer once, read-only, around the loop avoids that cost. If the lock fails, `blank` returns false, so a failed read cannot count as an empty picture.

For objects, the first case is one created and never given a segment. I draw it both plainly and through the extrusion call, since the extrusion probably has a loop of its own, and then require a blank picture. Next come four draws of `dash` wholly outside, one beyond each side. At x = -20 the segment runs from -19.5 to -9.5, and at `WIDTH + 5` it starts at 325.5. The other two lie above and below the display, at y = -10 and y = `HEIGHT + 10`.

The crossing cases have exact values. `dash` is 10 long and is drawn half a pixel in, so at x = -5 it runs from -4.5 to 5.5. The centres of columns 0 to 4 lie well inside that range, hence "ggggg". Column 5 has its centre exactly on the end, where rasterisation may go either way, so I leave it out and resume at column 6 with three black pixels. At `WIDTH - 5` the line starts at 315.5, so columns 316 to 319 are green. I read one column further there and expect "ggggx", which pins the new answer of `at` as well. A final `EXPECT_FALSE(blank())` shows that `blank` does notice drawn pixels.

For text, the picture has to be cleared first because earlier strings are still on it. An empty string and a string of two bytes without characters should then leave it blank. The header states that bytes without a character add nothing when text is measured, and drawing should agree with that.

The removal case checks both drawing and advance. After `qvf_remove_vector_character` takes 'A' out, the text "A\xC9" drawn at x = 20 must put the 0xC9 stroke at the start, so pixel (22, 60) is white. If 'A' still advanced by its width of 8, that stroke would begin at 28.5 and the pixel would be black. If 'A' still drew, pixel (20, 65) would be white instead of black. The header also says that removing from an empty slot gives 0, so a second removal must return 0 and the first must not.

I leave out zero thickness and points in front of the view plane. What they should look like is not settled by the header, and a test would only freeze whatever happens today. No production code has to change, and the checks already present keep their expectations.

@@ -52,9 +52,12 @@
 	}
 	void TearDown() override { qvf_destroy_vector_object(dash); }
 
-	// 'g' green, 'r' red, 'w' white, '.' black (nothing drawn), '?' other.
+	// 'g' green, 'r' red, 'w' white, '.' black (nothing drawn), '?' other;
+	// 'x' outside the display, where there is no pixel to judge.
 	static char at(int x, int y)
 	{
+		if(x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+			return 'x';
 		unsigned char r, g, b;
 		al_unmap_rgb(al_get_pixel(al_get_backbuffer(qvf_display), x, y), &r, &g, &b);
 		if(r < 60 && g < 60 && b < 60)
@@ -75,6 +78,18 @@
 			s += at(x + i, y);
 		return s;
 	}
+	// Whether every pixel is black; locked once, not for each pixel read.
+	static bool blank()
+	{
+		ALLEGRO_BITMAP *buffer = al_get_backbuffer(qvf_display);
+		if(!al_lock_bitmap(buffer, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+			return false;
+		bool black = true;
+		for(int y = 0; y < HEIGHT && black; y++)
+			black = row(0, y, WIDTH) == std::string(WIDTH, '.');
+		al_unlock_bitmap(buffer);
+		return black;
+	}
 };
 
 // A segment from (0, 0) to (10, 0) drawn at (100, 50) is a line from
@@ -100,6 +115,30 @@
 	for(int y = 139; y <= 142; y++)
 		EXPECT_EQ(at(105, y), 'g') << y;
 	EXPECT_EQ(at(105, 145), '.');
+}
+
+// An object without segments or wholly outside the display draws nothing; one
+// across an edge draws its part inside.
+TEST_F(VectorDisplay, EmptyAndOffscreenObjects)
+{
+	QVF_VECTOR_OBJECT *empty = qvf_create_vector_object();
+	qvf_draw_vector_object(empty, 100, 50, 0, 1);
+	qvf_draw_morphed_vector_object_extrusion(empty, 100, 50, 0, 1, 1, 1, 320, 3);
+	qvf_destroy_vector_object(empty);
+	EXPECT_TRUE(blank()) << "no segments";
+
+	qvf_draw_vector_object(dash, -20, 50, 0, 1);
+	qvf_draw_vector_object(dash, WIDTH + 5, 50, 0, 1);
+	qvf_draw_vector_object(dash, 100, -10, 0, 1);
+	qvf_draw_vector_object(dash, 100, HEIGHT + 10, 0, 1);
+	EXPECT_TRUE(blank()) << "beyond each side";
+
+	qvf_draw_vector_object(dash, -5, 50, 0, 1);
+	EXPECT_EQ(row(0, 50, 5), "ggggg") << "from -4.5 to 5.5";
+	EXPECT_EQ(row(6, 50, 3), "...");
+	qvf_draw_vector_object(dash, WIDTH - 5, 80, 0, 1);
+	EXPECT_EQ(row(WIDTH - 4, 80, 5), "ggggx") << "up to the last column";
+	EXPECT_FALSE(blank());
 }
 
 // Deeper points move toward the vanishing point (160, 120): at depth 320 (the
@@ -146,6 +185,17 @@
 	qvf_draw_morphed_vector_text(font, white, 20, 100, 0, 2, 1, 1, 2, "AA");
 	EXPECT_EQ(row(18, 105, 22), "..ww..............ww..") << "the pen advances by sx times the width";
 
+	al_clear_to_color(al_map_rgb(0, 0, 0));
+	qvf_draw_vector_text(font, white, 20, 20, 0, 2, "");
+	qvf_draw_vector_text(font, white, 20, 60, 0, 2, "B\xFF");
+	EXPECT_TRUE(blank()) << "no bytes, or none with a character";
+
+	EXPECT_NE(qvf_remove_vector_character(font, 'A'), 0);
+	EXPECT_EQ(qvf_remove_vector_character(font, 'A'), 0) << "the slot is empty by now";
+	qvf_draw_vector_text(font, white, 20, 60, 0, 2, "A\xC9");
+	EXPECT_EQ(at(22, 60), 'w') << "a removed character does not advance";
+	EXPECT_EQ(at(20, 65), '.') << "nor draw";
+
 	qvf_destroy_vector_font(font);
 }
 
